When the author applies the hand corrections and a row is refused, the dialog shows a message but leaves them where they were, perhaps on another tab. Several messages, such as those for an incomplete link or an over-long map note, do not name the row, so in a long proposal the author has to hunt for it. After a refusal, the dialog should switch to the table concerned and make the cell to correct current, in view and focused. Message texts, the order of checks and the resulting proposal stay the same, and refusals remain catchable as ValueError.

The weak point is what happens after a refusal. In `apply`, the handler for `ValueError` has only `error.message()` to work with, so it opens the warning box and returns. The builders know which table and which row they are reading when they refuse, but that knowledge is lost at the throw. The author gets a sentence and three tables to search.

How bad this is depends on the check. The missing name and the missing formal name put `row_number(row)` in the text, so the author can at least count rows. The duplicate refusal gives the name but no row. The refusals raised by the records themselves, from `LinkSpec`, `EntityLink` or the map entry behind `build_map_entry`, say nothing about position, because those classes have no idea they are being filled from a table.

A concrete case is a proposal with several links, where the third link row has an empty target name and the author is on the entity tab when applying. Under the present lines, `LinkSpec` raises its error for a missing required field, it passes straight out of `build_links`, and the box says that a link lacks a required field. The tab does not change. With the new lines, the same message appears, but the link tab is in front and the current cell is row index 2, column `LINK_TARGET_NAME`.

A second case is the entity table, with "Alice" in row index 0 and "alice" in row index 4, both ticked characters. The key uses `text::case_fold`, so the second one is refused with 「alice」 in the message, exactly as today. Today the author then has to find both rows. Afterwards the cursor sits on the name cell of row index 4, the later of the two, which is a natural one to rename or untick.

The way to carry the position is a small exception type, `CellRefusal`, derived from `ValueError`, that holds the table, the row and the column. Deriving matters because `build_proposal` is public and documented to raise `ValueError` with the first refusal. Any caller or test that catches `ValueError` and reads `message()` gets the same text as before. The type can stay local to this source file, so the header does not have to change.

I considered adding the row number to every message instead. That would be a smaller change, but it alters texts that the existing tests probably pin, and it still leaves the author counting rows in a table whose vertical header may well be hidden. Another option is a separate validation pass before building, but it would repeat the records' rules and could drift from them. Letting the records refuse as they do now and only annotating the refusal keeps one source of truth for whether a row is valid.

The annotation needs a column as well as a row. For the two explicit entity checks and the identity check the column is obvious: `ENTITY_NAME` twice and `IDENTITY_CANONICAL` once. For errors raised by a record, I have to work out which cell is at fault after the fact, and I do that in two helpers that run only once a refusal has already happened. A wrong guess there could at worst put the cursor in a neighbouring cell of the right row. It can never accept or reject anything.

For links, the helper looks for the first empty cell among source name, relation and target name, since `LinkSpec` requires all of them. If none is empty, the refusal comes from the `EntityLink` check, whose two ends are the fixed ids "source" and "target" and so cannot clash. That leaves the relation limit of 100 characters and the description limit of 3000, which I take from `EntityLink::MAX_RELATION_LENGTH` and `EntityLink::MAX_DESCRIPTION_LENGTH` rather than writing the numbers again. The fallback is the source type, the only kind of cell left that could matter.

For entity rows, the map kinds are the interesting family, because `MapEntry` limits both the name and the description. A world entry with a note of 3001 characters that the author switches to a map kind is refused for its description, and the message does not say which row it was. The helper checks the kind first and then the two lengths, in the order `MapEntry` documents, so the cell matches the message when both texts are too long. A world category that is refused points to the type cell, and a character to its name.

In `build_entities`, the `switch` goes inside a `try`, and the handler rethrows the same message with the cell attached. The two explicit throws stay outside that `try`, so they are not wrapped a second time. In `build_links`, the whole handling of a row sits in the `try`, because `link` is const and is needed for the signature below. The `continue` for a repeated signature still works from inside the block, and the first of two equal links is still the one kept.

In `apply`, I keep the single handler for `ValueError` and ask with `dynamic_cast` whether the error carries a cell. That avoids writing the call to `prompter().warning` twice, and a `ValueError` without a position still gets its box. The move happens before the box opens, so the refused cell is already shown behind it, and Qt should give the focus back to the table when the box closes.

Switching the tab comes first, because a table on a hidden page cannot take the focus usefully. `setCurrentCell` normally scrolls to the new current cell, but not when that cell is current already. That happens if the author applies, scrolls away without correcting anything and applies again. The explicit `scrollTo(table->currentIndex())` covers it. A type column holds a combo box instead of an item, but `setCurrentCell` works on the index, so it needs no special treatment.

What must not move is the outcome of a successful or refused apply. The checks run in the same order, so the first refusal is the same one as today. `edited_` is still assigned only if `build_proposal` returns, and `return` still comes before `accept()`, so the dialog stays open. Changing the current cell writes nothing to any cell, so every typed value is kept.

A test should drive `apply` with a prompter that records the warning, start on a different tab from the faulty row, and check the current tab, row and column afterwards. Good cases are a link row with only its target name empty, a map note one character over the limit, a case-only duplicate in the entity table and an empty formal name. Each should also compare the message with the existing text and confirm that `edited_proposal()` is still absent. One more case should catch the error from `build_proposal` as a plain `ValueError`, because that is the promise the header makes.

@@ -5,7 +5,8 @@
  * at the same index as the row; the dialog only appends rows, so the two stay aligned.
  * build_proposal starts from a copy of the original proposal and refills its five lists table by
  * table, so every other part of the proposal carries over unchanged. A refusal in any row is
- * thrown as ValueError; apply shows it and leaves the dialog open with every edit kept.
+ * thrown as a ValueError that also carries the refused cell; apply moves the author to that cell,
+ * shows the message and leaves the dialog open with every edit kept.
  */
 #include "app/manuscript_analysis/analysis_proposal_editor_dialog.h"
 
@@ -134,6 +135,45 @@
 
 // Rows are counted from 1 in the messages the author sees, so row 0 is reported as 第 1 筆.
 QString row_number(int row) { return QString::number(row + 1); }
+
+using Dialog = AnalysisProposalEditorDialog;
+
+// A refusal that also carries the cell the author has to correct. To a caller of build_proposal it
+// is a plain ValueError with the same message.
+struct CellRefusal : ValueError {
+    CellRefusal(const QString& message, QTableWidget* refused_table, int refused_row, int refused_column)
+        : ValueError(message), table(refused_table), row(refused_row), column(refused_column) {}
+
+    QTableWidget* table;
+    int row;
+    int column;
+};
+
+// The column to correct after the record of a named entity row refused its values. A character can
+// only be refused for its name and a world entry for its category; a map entry checks its kind,
+// then the length of its name, then that of its description.
+int entity_refusal_column(const QString& type, const QString& name, const QString& note) {
+    const Family family = family_of(type);
+    if (family == Family::Character) return Dialog::ENTITY_NAME;
+    if (family == Family::Map && MapEntry::MAP_KINDS.contains(type.mid(entity_types::MAP_PREFIX.size()))) {
+        if (text::length(name) > MapEntry::MAX_NAME_LENGTH) return Dialog::ENTITY_NAME;
+        if (text::length(note) > MapEntry::MAX_DESCRIPTION_LENGTH) return Dialog::ENTITY_NOTE;
+    }
+    return Dialog::ENTITY_TYPE;
+}
+
+// The column to correct after a link row was refused: the first required text left empty, then the
+// text that is over the link record's limit.
+int link_refusal_column(const QTableWidget* table, int row) {
+    for (const int column : {Dialog::LINK_SOURCE_NAME, Dialog::LINK_RELATION, Dialog::LINK_TARGET_NAME})
+        if (cell_text(table, row, column).isEmpty()) return column;
+    if (text::length(cell_text(table, row, Dialog::LINK_RELATION)) > EntityLink::MAX_RELATION_LENGTH)
+        return Dialog::LINK_RELATION;
+    if (text::length(cell_text(table, row, Dialog::LINK_DESCRIPTION)) > EntityLink::MAX_DESCRIPTION_LENGTH)
+        return Dialog::LINK_DESCRIPTION;
+    // Every text is in order, so only a type can be at fault.
+    return Dialog::LINK_SOURCE_TYPE;
+}
 
 }  // namespace
 
@@ -283,6 +323,14 @@
     try {
         edited_ = build_proposal();
     } catch (const ValueError& error) {
+        // Done before the box opens, so the refused cell already shows behind it.
+        if (const auto* refusal = dynamic_cast<const CellRefusal*>(&error)) {
+            tabs->setCurrentWidget(refusal->table);
+            refusal->table->setCurrentCell(refusal->row, refusal->column);
+            // A cell that was current already is not scrolled back into view by setCurrentCell.
+            refusal->table->scrollTo(refusal->table->currentIndex());
+            refusal->table->setFocus();
+        }
         prompter().warning(this, QStringLiteral("無法套用人工修正"), error.message());
         return;
     }
@@ -313,10 +361,13 @@
         const QString type = cell_type(entity_table, row, ENTITY_TYPE);
         const QString name = cell_text(entity_table, row, ENTITY_NAME);
         const QString note = cell_text(entity_table, row, ENTITY_NOTE);
-        if (name.isEmpty()) throw ValueError(QStringLiteral("第 ") + row_number(row) + QStringLiteral(" 筆辨識資料缺少名稱。"));
+        if (name.isEmpty())
+            throw CellRefusal(QStringLiteral("第 ") + row_number(row) + QStringLiteral(" 筆辨識資料缺少名稱。"),
+                              entity_table, row, ENTITY_NAME);
         const QPair<QString, QString> identity{type, text::case_fold(name)};
         if (seen.contains(identity))
-            throw ValueError(QStringLiteral("「") + name + QStringLiteral("」在相同分類中重複，請取消其中一筆。"));
+            throw CellRefusal(QStringLiteral("「") + name + QStringLiteral("」在相同分類中重複，請取消其中一筆。"),
+                              entity_table, row, ENTITY_NAME);
         seen.insert(identity);
 
         // Each builder takes over only a record of its own family, so a row moved to another
@@ -324,17 +375,23 @@
         const LoadedRecord& origin = entity_origins_[row];
         // An unticked row was skipped above, so its empty name or duplicate never refuses the
         // apply.
-        switch (family_of(type)) {
-        case Family::Character:
-            edited.characters.append(build_character(origin, name, note));
-            break;
-        case Family::World:
-            edited.world_entries.append(
-                build_world_entry(origin, type.mid(entity_types::WORLD_PREFIX.size()), name, note));
-            break;
-        case Family::Map:
-            edited.map_entries.append(build_map_entry(origin, type.mid(entity_types::MAP_PREFIX.size()), name, note));
-            break;
+        try {
+            switch (family_of(type)) {
+            case Family::Character:
+                edited.characters.append(build_character(origin, name, note));
+                break;
+            case Family::World:
+                edited.world_entries.append(
+                    build_world_entry(origin, type.mid(entity_types::WORLD_PREFIX.size()), name, note));
+                break;
+            case Family::Map:
+                edited.map_entries.append(
+                    build_map_entry(origin, type.mid(entity_types::MAP_PREFIX.size()), name, note));
+                break;
+            }
+        } catch (const ValueError& error) {
+            // The record's own checks do not know which row they ran for.
+            throw CellRefusal(error.message(), entity_table, row, entity_refusal_column(type, name, note));
         }
     }
 }
@@ -412,19 +469,24 @@
     QSet<QString> seen;
     for (int row = 0; row < link_table->rowCount(); ++row) {
         if (!is_ticked(link_table, row)) continue;
-        const LinkSpec link(cell_type(link_table, row, LINK_SOURCE_TYPE), cell_text(link_table, row, LINK_SOURCE_NAME),
-                            cell_text(link_table, row, LINK_RELATION), cell_type(link_table, row, LINK_TARGET_TYPE),
-                            cell_text(link_table, row, LINK_TARGET_NAME), cell_text(link_table, row, LINK_DESCRIPTION));
-        // The import turns the row into a link record; that record's limits on the relation and the
-        // description are checked now, with stand-ins for the two ends the import has yet to find.
-        EntityLink(link.source_type(), QStringLiteral("source"), link.relation_type(), link.target_type(),
-                   QStringLiteral("target"), link.description());
-        // The same signature as the answer merge, so the edited list follows that merge's rule for
-        // links.
-        const QString signature = AnalysisAnswerMerge::link_signature(link);
-        if (seen.contains(signature)) continue;
-        seen.insert(signature);
-        edited.link_specs.append(link);
+        try {
+            const LinkSpec link(
+                cell_type(link_table, row, LINK_SOURCE_TYPE), cell_text(link_table, row, LINK_SOURCE_NAME),
+                cell_text(link_table, row, LINK_RELATION), cell_type(link_table, row, LINK_TARGET_TYPE),
+                cell_text(link_table, row, LINK_TARGET_NAME), cell_text(link_table, row, LINK_DESCRIPTION));
+            // The import turns the row into a link record; that record's limits on the relation and the
+            // description are checked now, with stand-ins for the two ends the import has yet to find.
+            EntityLink(link.source_type(), QStringLiteral("source"), link.relation_type(), link.target_type(),
+                       QStringLiteral("target"), link.description());
+            // The same signature as the answer merge, so the edited list follows that merge's rule for
+            // links.
+            const QString signature = AnalysisAnswerMerge::link_signature(link);
+            if (seen.contains(signature)) continue;
+            seen.insert(signature);
+            edited.link_specs.append(link);
+        } catch (const ValueError& error) {
+            throw CellRefusal(error.message(), link_table, row, link_refusal_column(link_table, row));
+        }
     }
 }
 
@@ -438,7 +500,8 @@
         const QString previous = cell_text(identity_table, row, IDENTITY_PREVIOUS);
         const QString canonical = cell_text(identity_table, row, IDENTITY_CANONICAL);
         if (canonical.isEmpty())
-            throw ValueError(QStringLiteral("第 ") + row_number(row) + QStringLiteral(" 筆人物身分更新缺少正式名稱。"));
+            throw CellRefusal(QStringLiteral("第 ") + row_number(row) + QStringLiteral(" 筆人物身分更新缺少正式名稱。"),
+                              identity_table, row, IDENTITY_CANONICAL);
         const QPair<QString, QString> names{text::case_fold(previous), text::case_fold(canonical)};
         if (seen.contains(names)) continue;
         seen.insert(names);
